When no report handler is installed, the built-in list preview and text export show only the detail rows. A list can mark columns as totalled, name a group column and ask for a grand total, but this output ignores all three, so the reader has to add up the amounts by hand. Both outputs should show a total line after each group and a grand total after the last row, using the model's own captions and number format. In the preview, total lines should stand out from ordinary rows. Lists without a visible totalled column should come out as they do today.

The fallback has two outputs, and both treat a ReportModel as a flat table. The preview loop in html() goes over m.rows and writes one table row per entry, with cellText for each visible column. The export loop goes over the same rows, collects the same cellText values and joins them with tabs. Each loop stops after the last row, so nothing in either output comes from more than one row.

The model carries more than that. Each ReportColumn has a total flag, documented as meaning that the column is summed into group, page and grand totals. groupColumn says that consecutive rows with the same value form a group, and grandTotal is true by default and asks for a line after the last row. ListWindow sends both its print and its export through runListReport, so a list window that marks an amount column as totalled loses its sums whenever the fallback does the work. The file is still well formed and looks complete, which makes the omission easy to miss.

I could add the sums inside each of the two loops, but then the group-break logic would exist twice and could drift apart. The two loops already repeat the work of turning a row into cells. I therefore want one function, bodyLines, that produces the table body as a list of lines, each with one text per visible column and a flag that marks totals. The preview and the export then only differ in how they write a line. The cost is that the texts of all rows are held in memory at once, which I accept because html() already builds the whole table as a single string.

For the arithmetic and the wording I rely on what the model declares. zeroTotals gives one zero per column, addRow adds a row's values to such a vector, valueText formats a value for a column, and groupTotalLabel and grandTotalText supply the captions. Parsing and formatting amounts here would risk disagreeing with the detail cells, and custom captions such as grandTotalLabel would need handling again. I infer from the declarations that addRow sums the columns flagged as total, and that is worth confirming in its implementation. The new code only reads the sums of columns with that flag, so anything the vector holds for other columns has no effect.

A total line must have the same number of cells as a row, otherwise the tabs in the export and the cells in the preview would shift. totalLine therefore walks the visible columns in order and puts a formatted sum under each totalled one. The caption goes into the first visible column that is not summed, and later unsummed columns stay blank. If every visible column is summed, there is no free cell for the caption. In that case I prefer a line with sums alone to text mixed into a numeric cell, because the latter would make the cell useless in a spreadsheet.

Take a list with a text column and a totalled amount column, grouped by the text column, with the rows A 100, A 50 and B 25. Today the body has three lines, with the amounts 100,00, 50,00 and 25,00 in the model's Turkish format. With the new code it has six: the two A rows, a group total of 150,00, the B row, a group total of 25,00 and a grand total of 175,00. With the default captions described in the model, the labels should read "A Toplamı", "B Toplamı" and "Genel Toplam". If groupColumn stays at -1, the same rows give four lines, and if grandTotal is also false, they give the three lines of today.

A group ends at the last row or where the next row's groupKey differs, and the group sums go back to zero at that point. Only consecutive rows are compared, as the model's comment on groupColumn prescribes. If the rows were A, B, A, there would be three groups and three group totals. I do not sort or merge them, because the order of the rows belongs to the list. groupKey is not called at all when groupColumn is negative.

Two cases should add nothing. If no visible column is totalled, even though a hidden one is, a total line would be a caption without a number, so the check looks at the visible columns rather than at hasTotals, which may count hidden ones. If the list has no rows, the loop never runs and the grand total is skipped as well, so an empty list keeps just its column titles.

In the preview, total lines are set in bold, and their texts go through toHtmlEscaped like any other cell. That matters because a group caption can contain text from the data. In the export, a total line is tab-separated like the rest, so only its caption sets it apart. Anyone who reads the exported file with a script will find extra lines in it, which follows directly from wanting totals there. The comments that describe the fallback and the exported layout speak of rows alone, so they have to mention totals too.

A test should pin down the text form first, because it is the easiest to compare: the grouped example with its six lines, the same rows without a group column, and a list without totalled columns whose text stays as it is. It should also hide the totalled column and expect no total lines, and place an unsummed column after the amount to check that every line has the same number of tabs. For the preview, it is enough to check that a total is bold and that a caption containing an ampersand is escaped.

@@ -1,6 +1,6 @@
 /*
  * Routes a list's ReportModel to the installed report handler. When none is set, a built-in
- * fallback either previews the rows as an HTML table through a QTextDocument or saves them as
+ * fallback either previews rows and totals as an HTML table through a QTextDocument or saves them as
  * tab-separated UTF-8 text.
  */
 #include "widgets/ListReport.h"
@@ -22,6 +22,60 @@
     return h;
 }
 
+// One line of the table body: a row of the list, or a total under the rows it sums.
+struct BodyLine {
+    QStringList cells; // one per visible column
+    bool total = false;
+};
+
+// The label takes the first visible column that is not summed. When every visible column is
+// summed, the line holds the sums alone.
+BodyLine totalLine(const ReportModel& m, const QList<int>& cols, QString label,
+                   const QVector<double>& sums)
+{
+    BodyLine line;
+    line.total = true;
+    for (int c : cols) {
+        if (m.columns.at(c).total) {
+            line.cells << m.valueText(c, sums.at(c));
+        } else {
+            line.cells << label;
+            label.clear(); // later columns that are not summed stay blank
+        }
+    }
+    return line;
+}
+
+// The rows in order, with a total after each group and the grand total at the end. Without a
+// summed column among the visible ones there are only the rows.
+QList<BodyLine> bodyLines(const ReportModel& m, const QList<int>& cols)
+{
+    bool summed = false;
+    for (int c : cols)
+        summed = summed || m.columns.at(c).total;
+    QList<BodyLine> lines;
+    QVector<double> groupSums = m.zeroTotals();
+    QVector<double> grandSums = m.zeroTotals();
+    for (int r = 0; r < m.rows.size(); ++r) {
+        BodyLine row;
+        for (int c : cols)
+            row.cells << m.cellText(r, c);
+        lines.append(row);
+        if (!summed)
+            continue;
+        m.addRow(m.rows.at(r), groupSums);
+        m.addRow(m.rows.at(r), grandSums);
+        if (m.groupColumn >= 0
+            && (r + 1 == m.rows.size() || m.groupKey(r + 1) != m.groupKey(r))) {
+            lines.append(totalLine(m, cols, m.groupTotalLabel(m.groupKey(r)), groupSums));
+            groupSums = m.zeroTotals();
+        }
+    }
+    if (summed && m.grandTotal && !m.rows.isEmpty())
+        lines.append(totalLine(m, cols, m.grandTotalText(), grandSums));
+    return lines;
+}
+
 QString html(const ReportModel& m)
 {
     // The title, the heading lines and every cell are HTML-escaped before they go into the markup.
@@ -33,17 +87,19 @@
     for (int c : cols)
         s += QStringLiteral("<th>%1</th>").arg(m.columns.at(c).title.toHtmlEscaped());
     s += QStringLiteral("</tr>");
-    for (int r = 0; r < m.rows.size(); ++r) {
+    for (const BodyLine& line : bodyLines(m, cols)) {
+        const QString cell = line.total ? QStringLiteral("<td><b>%1</b></td>")
+                                        : QStringLiteral("<td>%1</td>");
         s += QStringLiteral("<tr>");
-        for (int c : cols)
-            s += QStringLiteral("<td>%1</td>").arg(m.cellText(r, c).toHtmlEscaped());
+        for (const QString& text : line.cells)
+            s += cell.arg(text.toHtmlEscaped());
         s += QStringLiteral("</tr>");
     }
     return s + QStringLiteral("</table>");
 }
 
 // FALLBACK until the printing subsystem installs its handler: preview through a plain text
-// document, export as tab-separated text.
+// document, export as tab-separated text, both with the model's group and grand totals.
 void fallback(QWidget* parent, const ReportModel& m, ListOutput how)
 {
     if (how == ListOutput::Preview) {
@@ -71,14 +127,10 @@
     const QList<int> cols = m.visibleColumns();
     for (int c : cols)
         head << m.columns.at(c).title;
-    // One heading line, then one line per row, with cells in visible-column order joined by tabs.
+    // One heading line, then the rows and totals, with cells in visible-column order joined by tabs.
     f.write((head.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
-    for (int r = 0; r < m.rows.size(); ++r) {
-        QStringList cells;
-        for (int c : cols)
-            cells << m.cellText(r, c);
-        f.write((cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
-    }
+    for (const BodyLine& line : bodyLines(m, cols))
+        f.write((line.cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
 }
 } // namespace
 
